The add and withdraw operations for fillet edges, objects and kept edges each decide for themselves what happens to the featurized input. Every add has to answer S_OK to keep it, and every withdraw has to remember to take it out of the part. The four constant radius operations also repeat the same callback around a single fillet call. A new operation can easily leave a stray feature behind. Please put that decision in one shared place and remove the repetition. Statuses, trace texts and the order of fillet calls must stay as they are today.

EditWith runs an operation on the edge fillet with a featurized reference, and it takes the featurized input out again when the status is not S_OK. What happens to the input after a success is not its decision at present. It passes back whatever iEdit returns, so each callback controls the fate of the input through its return value. That is a lot of meaning to put on a return statement that looks like routine.

The six callbacks show the consequence. The three adds end in a bare return S_OK, which means that the input stays in the part. The three withdraws end in return Withdrawn(converted, o), which drops the input and then answers S_OK so that EditWith does not drop it a second time. For that single purpose every callback has to accept the converted feature as a third parameter, and the adds leave that parameter unnamed because they have no use for it.

The risk is easy to see. If someone writes a new withdraw and ends it with return S_OK, as the adds do, it compiles and reports success, but it leaves a feature in the part that only served to name something. If an add returned another success code instead, its input would vanish although the fillet now refers to it. Neither mistake is visible at the call, because the call does not say which of the two behaviours it wants.

I want the call to state it. A small enumeration, FeaturizedInput, with Kept and Dropped, goes to EditWith just before the callback. The callbacks then return nothing and take only the fillet and the featurized feature. EditWith runs the callback, drops the input when Dropped was asked for, and answers S_OK itself. Withdrawn has no remaining purpose and goes away, along with the comments that explain its agreement with EditWith.

The drop after a successful withdraw has to stay inside the function given to ZYLScriptGuard. Today Withdrawn runs inside the callback, so a ZYLError raised by the removal becomes E_FAIL, and the test after the guard then calls ZYLScriptDropFeaturized again. If I moved the drop behind the guard, such an error would escape to the script's caller. Keeping it inside preserves both the E_FAIL and the second attempt.

The second repetition is in the constant radius class. AddObjectToFillet, WithdrawObjectToFillet, AddEdgeToKeep and WithdrawEdgeToKeep each hand ZYLScriptListOf(o) to one operation of the fillet, and they differ only in which one. With the return values gone, their callbacks are the same line four times with a different member name. ListEdit takes a pointer to one of those ZYLIEdgeFillet operations and returns the callback. AddObject, RemoveObject, AddKeepEdge and RemoveKeepEdge all take the list by value and return void, so one pointer type fits the four, and the calls still go through the virtual functions.

I considered deriving the behaviour from the operation instead, for example by having a separate wrapper for adds and another for withdraws. That would give two functions that forward the same class name, method name, fillet, reference and Unfeaturized value to EditWith, which is new repetition in place of the old. A boolean parameter would be shorter, but a bare true in a call explains nothing. Unfeaturized already sets the pattern of a named choice in this code, so a second enumeration fits beside it.

The two variable radius operations keep their own lambdas. AddEdgeToFillet calls AddObject and then AddFilletRadius with the radius, while WithdrawEdgeToFillet calls RemoveFilletRadius before RemoveObject, so neither is a single list call. Bending ListEdit to cover them would make it harder to read than the lambdas are. They only lose the third parameter and the return statement, and they keep Unfeaturized::Fail as their last argument.

Take WithdrawObjectToFillet with a reference that featurizes properly. Under the present lines the callback calls RemoveObject, Withdrawn drops the input and returns S_OK, and the test status != S_OK is false, so the input is dropped once. Under the new lines ListEdit calls RemoveObject, EditWith sees Dropped and drops the input, then returns S_OK, and the same test is false again. The fillet receives the same call, the input is dropped once and the caller reads S_OK, whether the object matched or not.

Now take AddEdgeToKeep with a reference that names nothing, which callers expect to give E_INVALIDARG. In both versions the featurization status is not S_OK, the Unfeaturized value is Status, and the function returns that status before iEdit is reached. The Kept value therefore plays no part, and whatever was converted on the way is dropped after the guard. For the variable radius operations the same path gives E_FAIL, because they pass Unfeaturized::Fail.

Some comments have to move with the code. The one after the guard says that an edit must return S_OK exactly, which would no longer be true, since the callbacks return nothing. The one in AddObjectToFillet ties the same promise to its return statement, and the one in WithdrawEdgeToKeep refers to Withdrawn by name. The remark that an unmatched object still ends in S_OK remains correct and belongs above the WithdrawObjectToFillet call, where the lambda used to hold it.

No caller should notice any difference, so the tests that already add and withdraw edges and check for S_OK are the first safeguard. The property worth pinning down beyond them is the content of the part: after a withdraw, matched or unmatched, the number of features should not have grown, and after an add the featurized input should still be there. A withdraw whose fillet call raises a ZYLError should answer E_FAIL and also leave no feature behind.

@@ -384,11 +384,17 @@
 // with E_FAIL whatever the step (the variable radius's edge edits).
 enum class Unfeaturized { Status, Fail };
 
+// What becomes of the featurized input after an edit that succeeds: the
+// fillet goes on referring to it (an add), or it only named what to take
+// out and leaves the part again, whether it matched or not (a withdraw).
+enum class FeaturizedInput { Kept, Dropped };
+
 // Runs an edit of the fillet with the featurized reference (a ZYLError
-// becomes E_FAIL); on any failure the featurized input is taken out again.
+// becomes E_FAIL). After a success iInput decides what becomes of the
+// featurized input; on any failure it is taken out again.
 template <class Edit>
 HRESULT EditWith(const char* iClass, const char* iMethod, ZYLBaseUnknown* iFillet, ZYLMOReference* iReference,
-                 Edit&& iEdit, Unfeaturized iUnfeaturized = Unfeaturized::Status) {
+                 FeaturizedInput iInput, Edit&& iEdit, Unfeaturized iUnfeaturized = Unfeaturized::Status) {
   // Declared outside the guarded function so that they outlive it: when the edit throws, whatever
   // was already featurized is still known here and can be taken out.
   ZYLISpecObject_var converted, featurized;
@@ -399,23 +405,25 @@
     if (!fillet) return E_FAIL;
     const HRESULT hr = Featurized(iFillet, iReference, converted, featurized);
     if (hr != S_OK) return iUnfeaturized == Unfeaturized::Fail ? E_FAIL : hr;
-    return iEdit(*fillet, featurized, converted);
+    iEdit(*fillet, featurized);
+    // Dropped only after the edit, which still needs the input, and inside the guarded function, so
+    // a ZYLError raised by the removal gives E_FAIL as well.
+    if (iInput == FeaturizedInput::Dropped) ZYLScriptDropFeaturized(converted, featurized);
+    return S_OK;
   });
-  // Keeps the featurized input only for S_OK, so an edit must return exactly that when the fillet
-  // is to go on using its input. Any other status, a success code included, removes it.
+  // S_OK means that iInput has been followed already. Any other status, a success code of the
+  // featurization included, removes whatever was featurized.
   if (status != S_OK) ZYLScriptDropFeaturized(converted, featurized);
   ZYLPartAutomationWrite(std::string("<-- ") + iClass + "::" + iMethod);
   return status;
 }
 
-// A withdraw's featurized input only named what to take out: it leaves
-// the part again, whether it matched or not.
-HRESULT Withdrawn(const ZYLISpecObject_var& iConverted, const ZYLISpecObject_var& iFeaturized) {
-  // Answering S_OK keeps EditWith from dropping the same input a second time. If the removal
-  // throws before this is reached, EditWith does the dropping, so the input is dropped once on
-  // either path.
-  ZYLScriptDropFeaturized(iConverted, iFeaturized);
-  return S_OK;
+// The edit that hands the featurized input to one of the fillet's list
+// operations, which take a list even for a single feature.
+auto ListEdit(void (ZYLIEdgeFillet::*iOperation)(ZYLListVal<ZYLISpecObject_var>)) {
+  return [iOperation](ZYLIEdgeFillet& f, const ZYLISpecObject_var& o) {
+    (f.*iOperation)(ZYLScriptListOf(o));
+  };
 }
 
 // The vertex feature a reference designates (not featurized: the fillet
@@ -471,47 +479,29 @@
 HRESULT ZYLMmCstRadiusEdgeFilletExt::AddObjectToFillet(ZYLMOReference* iObject) {
   ZYLPartAutomationWrite("ZYLMmCstRadiusEdgeFilletExt::AddObjectToFillet");
   return EditWith("ZYLMmCstRadiusEdgeFilletExt", "AddObjectToFillet", GetImpl(0), iObject,
-                  [](ZYLIEdgeFillet& f, const ZYLISpecObject_var& o, const ZYLISpecObject_var&) {
-                    // The fillet takes its inputs as a list, so the single feature is wrapped in
-                    // one. Returning S_OK leaves the featurized input in the part for the fillet
-                    // to refer to.
-                    f.AddObject(ZYLScriptListOf(o));
-                    return S_OK;
-                  });
+                  FeaturizedInput::Kept, ListEdit(&ZYLIEdgeFillet::AddObject));
 }
 
 HRESULT ZYLMmCstRadiusEdgeFilletExt::WithdrawObjectToFillet(ZYLMOReference* iObject) {
   ZYLPartAutomationWrite("ZYLMmCstRadiusEdgeFilletExt::WithdrawObjectToFillet");
+  // The reference is featurized just to have something to compare with the fillet's inputs. No
+  // result of the removal is looked at, so an object that was not among them also ends in S_OK.
   return EditWith("ZYLMmCstRadiusEdgeFilletExt", "WithdrawObjectToFillet", GetImpl(0), iObject,
-                  [&](ZYLIEdgeFillet& f, const ZYLISpecObject_var& o, const ZYLISpecObject_var& converted) {
-                    // The reference is featurized just to have something to compare with the
-                    // fillet's inputs. No result of the removal is looked at, so an object that
-                    // was not among them also ends in S_OK.
-                    f.RemoveObject(ZYLScriptListOf(o));
-                    return Withdrawn(converted, o);
-                  });
+                  FeaturizedInput::Dropped, ListEdit(&ZYLIEdgeFillet::RemoveObject));
 }
 
 HRESULT ZYLMmCstRadiusEdgeFilletExt::AddEdgeToKeep(ZYLMOReference* iEdge) {
   ZYLPartAutomationWrite("ZYLMmCstRadiusEdgeFilletExt::AddEdgeToKeep");
+  // Goes through the same steps as AddObjectToFillet but fills the list of kept edges, which the
+  // fillet holds apart from the objects to fillet.
   return EditWith("ZYLMmCstRadiusEdgeFilletExt", "AddEdgeToKeep", GetImpl(0), iEdge,
-                  [](ZYLIEdgeFillet& f, const ZYLISpecObject_var& o, const ZYLISpecObject_var&) {
-                    // Goes through the same steps as AddObjectToFillet but fills the list of kept
-                    // edges, which the fillet holds apart from the objects to fillet.
-                    f.AddKeepEdge(ZYLScriptListOf(o));
-                    return S_OK;
-                  });
+                  FeaturizedInput::Kept, ListEdit(&ZYLIEdgeFillet::AddKeepEdge));
 }
 
 HRESULT ZYLMmCstRadiusEdgeFilletExt::WithdrawEdgeToKeep(ZYLMOReference* iEdge) {
   ZYLPartAutomationWrite("ZYLMmCstRadiusEdgeFilletExt::WithdrawEdgeToKeep");
   return EditWith("ZYLMmCstRadiusEdgeFilletExt", "WithdrawEdgeToKeep", GetImpl(0), iEdge,
-                  [&](ZYLIEdgeFillet& f, const ZYLISpecObject_var& o, const ZYLISpecObject_var& converted) {
-                    // Must run before Withdrawn, which takes the featurized edge out of the part;
-                    // the removal still needs it to name the kept edge.
-                    f.RemoveKeepEdge(ZYLScriptListOf(o));
-                    return Withdrawn(converted, o);
-                  });
+                  FeaturizedInput::Dropped, ListEdit(&ZYLIEdgeFillet::RemoveKeepEdge));
 }
 
 // Variable radius.
@@ -572,13 +562,12 @@
 HRESULT ZYLMmVarRadiusEdgeFilletExt::AddEdgeToFillet(ZYLMOReference* iEdge, double iRadius) {
   ZYLPartAutomationWrite("--> ZYLMmVarRadiusEdgeFilletExt::AddEdgeToFillet");
   return EditWith("ZYLMmVarRadiusEdgeFilletExt", "AddEdgeToFillet", GetImpl(0), iEdge,
-                  [&](ZYLIEdgeFillet& f, const ZYLISpecObject_var& o, const ZYLISpecObject_var&) {
+                  FeaturizedInput::Kept, [&](ZYLIEdgeFillet& f, const ZYLISpecObject_var& o) {
                     // The edge joins the fillet before its radius is set on it. Should either call
                     // throw a ZYLError, EditWith answers E_FAIL and takes the featurized edge out.
                     // The radius is passed on as given, with no range check here.
                     f.AddObject(ZYLScriptListOf(o));
                     f.AddFilletRadius(o, iRadius);
-                    return S_OK;
                   },
                   Unfeaturized::Fail);
 }
@@ -586,12 +575,11 @@
 HRESULT ZYLMmVarRadiusEdgeFilletExt::WithdrawEdgeToFillet(ZYLMOReference* iEdge) {
   ZYLPartAutomationWrite("--> ZYLMmVarRadiusEdgeFilletExt::WithdrawEdgeToFillet");
   return EditWith("ZYLMmVarRadiusEdgeFilletExt", "WithdrawEdgeToFillet", GetImpl(0), iEdge,
-                  [&](ZYLIEdgeFillet& f, const ZYLISpecObject_var& o, const ZYLISpecObject_var& converted) {
+                  FeaturizedInput::Dropped, [](ZYLIEdgeFillet& f, const ZYLISpecObject_var& o) {
                     // Undoes AddEdgeToFillet in reverse order: the radius goes while the edge is
                     // still an input of the fillet, then the edge itself.
                     f.RemoveFilletRadius(o);
                     f.RemoveObject(ZYLScriptListOf(o));
-                    return Withdrawn(converted, o);
                   },
                   Unfeaturized::Fail);
 }
